The loops of the IniFile tests that write 300,000 sections and a million keys, and the loop that reads the sections back, spend needless time on throwaway strings. In the read loop, that work also counts against the watchdog's 30 seconds, which are meant to bound the reader. Make these loops cheaper, with the same generated files, the same exact comparisons and the same failure message.

Two tests run their own text handling in loops large enough to matter. The section test appends `"[Rex]\nName=Rex " + QByteArray::number(i) + "\n"` to `text` 300,000 times, and the data function for large files builds a similar chain a million times with two `QByteArray::number` calls per line. Both buffers are already reserved, yet each round first assembles its line in a temporary `QByteArray` and then copies it in. Unless the build turns on Qt's string builder, which I doubt, that probably costs several small allocations per line.

The read loop matters more, because it runs while `qvtest::Watchdog` is counting to 30 seconds. `readString` takes its key as `const QString&`, so the literal `"Name"` is converted to a new `QString` in every round. The expected text comes from `QStringLiteral("Rex %1").arg(i)`, which scans the pattern and creates another string each time. None of this is the reader's work, but it uses the time allowed for the reader, and a slow or instrumented build feels it most.

I append the pieces straight into the reserved buffers, and I keep the key and one `expected` string alive across the read loop. For `i` = 299999 the present code formats a new "Rex 299999". The new code finds "Rex 299998" in `expected`, cuts it to the 4 units of "Rex " and appends "299999", so the comparison sees the same text. For `i` = 999998 both forms of the key loop append "k999998 = 6\r\n". The value can be written as a single character, since `i % 7` never exceeds 6. One `number` call per round remains in each loop, which I accept because it keeps the code plain.

Parsing the digits out of `name` and comparing integers would also avoid building the expected text, but it would accept "Rex 007" for 7 and so weaken the check. Preparing all the expected names before the watchdog starts would keep 300,000 more strings in memory just to move the cost elsewhere. Reusing one string avoids both problems, and the whole name is still compared.

The reserve on `expected` has to cover the longest name: the 4 units of the stem plus 6 digits, as the highest index is 299999. It also gives the string its own writable storage, as a `QStringLiteral` starts out on static data. The existing reserves still suffice: a section takes at most 22 of its 24 bytes, and a key line at most 13 where about 16 are set aside. No new test is needed, because the count, name and value checks already fail if a generated byte goes wrong where they look. The failure message is still built only when a name differs.

@@ -422,16 +422,28 @@
         // Each section is at most 22 bytes, e.g. "[Rex]\nName=Rex 299999\n", so 24 per section is
         // enough to avoid regrowing the buffer.
         text.reserve(kCount * 24);
-        for (int i = 0; i < kCount; ++i)
-            text += "[Rex]\nName=Rex " + QByteArray::number(i) + "\n";
+        for (int i = 0; i < kCount; ++i) {
+            text += "[Rex]\nName=Rex ";
+            text += QByteArray::number(i);
+            text += '\n';
+        }
         const QString path = writeFile(m_dir.filePath("alike-many.ini"), text);
         const qvtest::Watchdog watchdog(30, "reading 300,000 sections named alike");
         IniFile ini(path);
         const QList<IniSection> every = ini.everySection();
         QCOMPARE(every.size(), kCount);
+        // The key and the expected name are kept from round to round, so that the time the
+        // watchdog bounds goes to the reader rather than to strings the test makes.
+        const QString key = QStringLiteral("Name");
+        QString expected = QStringLiteral("Rex ");
+        const qsizetype stem = expected.size();
+        // The highest index, 299999, has six digits.
+        expected.reserve(stem + 6);
         for (int i = 0; i < kCount; ++i) {
-            const QString name = ini.readString(every.at(i), "Name", QString());
-            if (name != QStringLiteral("Rex %1").arg(i))
+            expected.truncate(stem);
+            expected += QString::number(i);
+            const QString name = ini.readString(every.at(i), key, QString());
+            if (name != expected)
                 QFAIL(qPrintable(QStringLiteral("section %1 read \"%2\"").arg(i).arg(name)));
         }
         QCOMPARE(every.last().ordinal, kCount - 1);
@@ -456,8 +468,16 @@
         // "keys" and must be written back exactly.
         QByteArray keys = "; a million keys\r\n[ Keys ] ; kept as written\r\n";
         keys.reserve(16 * 1000 * 1000);
-        for (int i = 0; i < 1000000; ++i)
-            keys += "k" + QByteArray::number(i) + " = " + QByteArray::number(i % 7) + "\r\n";
+        // Each line is at most 13 bytes, e.g. "k999999 = 0\r\n", and goes piece by piece into the
+        // space reserved above, without a temporary line.
+        for (int i = 0; i < 1000000; ++i) {
+            keys += 'k';
+            keys += QByteArray::number(i);
+            keys += " = ";
+            // The remainder is at most 6, so always a single digit.
+            keys += char('0' + i % 7);
+            keys += "\r\n";
+        }
         // The value of k999998 is 999998 % 7; 7 * 142856 = 999992 leaves 6.
         QTest::newRow("a million keys in one section") << keys << "keys" << "K999998" << "6";
         const QByteArray name(10 * 1024 * 1024, 'n');
